The page-link walker tests leave gaps that could hide a wrong walk. Copies use a source of one repeated byte, so words stored in the wrong order would pass. Several tests look at the number of reported entries, or only at success, and not at the fields reported. Broken lists always have their fault in the first entry walked. Please make the tests notice misordered copies, misreported entries and faults behind a sound entry. Also cover a stack set by a last entry that is not the highest, and a PXA source above the first 16 MB.

These tests guard the host model of the second-stage loader's walk, and the loader and end-to-end tests rely on that model. If the model is wrong and these cases still pass, the error spreads into every test that trusts it. So I look for walks that would be wrong and yet satisfy the present checks. I find several, and they all concern how precisely the tests compare what the walk does with the list it is given.

The first is in EntriesWorkInWholeWords. The source is 64 bytes of 0x5A, and the expected destination is a string of that same byte. This proves how many bytes change, but not which source byte goes where. A walk that swaps two words, or that reads the first word again and again, gives the same result.

Take the copy of 13 bytes. Under the present lines the destination must hold sixteen times 0x5A, and any order of the source words satisfies that. If the source counts up from 1, the destination must hold 0x01 to 0x10 in sequence. A walk that stores the second word first then gives 0x05 to 0x08 at the start, and the comparison fails.

Counting bytes also keep the changed region easy to recognise. The values in the 64-byte source run from 1 to 64, so none of them equals the 0xEE paint of the destination or the zero of a clear. The check on the eight bytes past the written count therefore keeps its full meaning. I also compare the source after the walk with the string read before it, because a copy has no reason to change what it reads.

The second gap is the reported entries. PageLinkWalk describes its entries as read, in the order performed, but the whole-words case and the three-entry case check only how many there are. The unaligned case checks only that the walk succeeds. A model that stored the rounded size, or the destination moved down to its word, would pass in these places and mislead a test that inspects the entries.

The unaligned case shows this well. Its entry has destination 0xC0020005 and size 3, and the bytes that change are the word at 0xC0020004. Today the test would accept a report of 0xC0020004 and 4. With the fields compared, the report must say 0xC0020005 and 3, while the byte comparison below still pins where the word lands.

To compare fields I need the expected list in each test. One way is to declare a list as data and have a helper write it, but then every call to link turns into a table, although those calls are readable as they are. Instead I let link remember what it writes, and a fixture helper compares the walk with that record. The calls stay unchanged, and the expectation cannot drift from what is in memory.

This has two consequences. The entries must be linked in the order in which the walk reaches them, which the three-entry case already does, and I state that rule beside the record. A loop that reuses the fixture must also empty the record for each case, or the second case would expect two entries. The broken-list cases do not use the comparison, so a growing record does no harm there.

The helper keeps the success check and the count as fatal assertions, because indexing into a shorter vector would be worse than a failed test. A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is acceptable in the tests that call it, since afterwards they compare bytes or plain values and never index the entries. PageLink declares no equality operator, so I compare its four fields one by one. A failure then also says which field is wrong, and a trace names the entry's index.

The third gap is where the faults sit. In the broken-list table, a walk that is not empty starts at 0xC0030000, and that single entry carries the fault. A model that validates only the head of a list would report all of those cases correctly. I add a sound entry at 0xC0031000 that leads to 0xC0030000, and rows that start the walk there. The existing rows stay as they are.

The loop needs two such rows. In one, the walk enters at 0xC0031000 and the entry at 0xC0030000 points at itself, so the walk never returns to its head. In the other, the entry at 0xC0030000 points back to 0xC0031000, so no entry points at itself. Detection by comparing with the head misses the first, and detection by comparing an entry with its own next misses the second. The limit of 1000 entries, which the walk already gets here, bounds both. The other two rows put a next of 0x00001000 and a destination of 0x10000000 behind the sound entry. I do not assert what the walk has stored before it stops, because the interface does not promise that clearly.

The stack needs a case of its own. The three-entry test expects 0xC0347000 for a last end of 0xC0345678, but its final entry also has the highest destination. A model that used the highest end would agree. I clear 16 bytes at 0xC0500000 first and then finish at 0xC0345670 with size 8. The last end is again 0xC0345678, so the stack must again be 0xC0347000. I reuse that end on purpose: an end exactly on a page boundary would need a rounding rule that I would have to guess.

For the PXA walk, the support header says that destinations fold into the first 16 MB at 0xA0000000, and it says nothing of sources folding. The device has 32 MB by default, so a source at 0xA1010000 is real memory. I paint it 0x22 and paint 0xA0010000 with 0x33, so a walk that folds the source brings the wrong byte. The copy goes to 0xA1200000 and must land at 0xA0200000. The range at 0xA1200000 must keep its 0xEE, which also shows that the fold replaces the address and does not store twice.

The same list ends with a zero fill of 8 bytes at 0xA0200010, an address already inside the first 16 MB. Folding must leave it alone, so the last end is 0xA0200018, and the eight bytes after the clear stay 0xEE. Every expectation here follows from the walker's declared interface or from results that the present cases establish. If one of them fails, the model should be examined before the test is relaxed.

@@ -2,7 +2,10 @@
 // tests rely on: whole words, source pairs, zero fills, the stack from the last end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "loader/page_link.h"
 #include "support/device.h"
@@ -10,7 +13,9 @@
 
 using quorvel::PAGE_LINK_END;
 using quorvel::PAGE_LINK_ZERO;
+using quorvel::PageLink;
 using testing_support::DestinationFold;
+using testing_support::PageLinkWalk;
 using testing_support::walkPageLinks;
 
 namespace {
@@ -29,20 +34,39 @@
         memory().writeWord(sim::PhysicalAddress(at + 4), src);
         memory().writeWord(sim::PhysicalAddress(at + 8), dst);
         memory().writeWord(sim::PhysicalAddress(at + 12), size);
+        // Remembered for expectPerformed, so entries are linked in the order the walk reaches them.
+        linked.push_back({next, src, dst, size});
     }
     // Writes through the host pointer for the physical address with memset rather than word by
     // word, so any byte count can be filled.
     void fill(std::uint32_t at, std::uint32_t size, std::uint8_t value) {
         std::memset(memory().host(sim::PhysicalAddress(at)), value, size);
     }
+    // Writes bytes that count up from 1, so that a word copied out of place shows.
+    void fillCounting(std::uint32_t at, std::uint32_t size) {
+        for (std::uint32_t i = 0; i < size; ++i) fill(at + i, 1, static_cast<std::uint8_t>(i + 1));
+    }
     std::string bytes(std::uint32_t at, std::uint32_t size) { return testing_support::readPhysical(memory(), at, size); }
+    // The walk must succeed and report exactly the linked entries, each field as written.
+    void expectPerformed(const PageLinkWalk& walk) {
+        ASSERT_TRUE(walk.ok) << walk.error;
+        ASSERT_EQ(walk.entries.size(), linked.size());
+        for (std::size_t i = 0; i < linked.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(walk.entries[i].next, linked[i].next);
+            EXPECT_EQ(walk.entries[i].src, linked[i].src);
+            EXPECT_EQ(walk.entries[i].dst, linked[i].dst);
+            EXPECT_EQ(walk.entries[i].size, linked[i].size);
+        }
+    }
 
     testing_support::TestDevice device;
+    std::vector<PageLink> linked;
 };
 
-// The source is painted 0x5A and the destination 0xEE before each case, so the bytes the walk
-// changed stand out. The count written is the size rounded up to whole words: 13 becomes 16 and 6
-// becomes 8, and a size of 0 still writes one word.
+// The source counts up from 1 and the destination is painted 0xEE before each case, so the bytes the
+// walk changed stand out and their order shows. The count written is the size rounded up to whole
+// words: 13 becomes 16 and 6 becomes 8, and a size of 0 still writes one word.
 TEST_F(Walker, EntriesWorkInWholeWords) {
     const struct {
         const char* name;
@@ -56,15 +80,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fill(0xC0010000, 64, 0x5A);
+        linked.clear();
+        fillCounting(0xC0010000, 64);
+        const std::string source = bytes(0xC0010000, 64);
         fill(0xC0020000, 64, 0xEE);
         link(0xC0030000, PAGE_LINK_END, c.src, 0xC0020000, c.size);
-        const auto walk = walkPageLinks(memory(), 0xC0030000);
-        ASSERT_TRUE(walk.ok) << walk.error;
-        ASSERT_EQ(walk.entries.size(), 1u);
-        // A zero-fill entry writes zero bytes, and a copy carries the source's 0x5A pattern.
-        const char expected = c.src == PAGE_LINK_ZERO ? '\0' : '\x5A';
-        EXPECT_EQ(bytes(0xC0020000, c.written), std::string(c.written, expected));
+        expectPerformed(walkPageLinks(memory(), 0xC0030000));
+        // A zero-fill entry writes zero bytes, and a copy carries the source's bytes in their order.
+        EXPECT_EQ(bytes(0xC0020000, c.written),
+                  c.src == PAGE_LINK_ZERO ? std::string(c.written, '\0') : source.substr(0, c.written));
+        EXPECT_EQ(bytes(0xC0010000, 64), source);  // the source is only read
         // The eight bytes just past the written count must still hold 0xEE, which shows that the
         // walk writes no further than the rounded size.
         EXPECT_EQ(bytes(0xC0020000 + c.written, 8), std::string(8, '\xEE'));
@@ -76,7 +101,7 @@
 TEST_F(Walker, UnalignedDestinationsAreStoredAtTheWordBelow) {
     fill(0xC0020000, 16, 0xEE);
     link(0xC0030000, PAGE_LINK_END, PAGE_LINK_ZERO, 0xC0020005, 3);
-    ASSERT_TRUE(walkPageLinks(memory(), 0xC0030000).ok);
+    expectPerformed(walkPageLinks(memory(), 0xC0030000));  // reported as written, not rounded
     EXPECT_EQ(bytes(0xC0020000, 12), std::string(4, '\xEE') + std::string(4, '\0') + std::string(4, '\xEE'));
 }
 
@@ -89,11 +114,20 @@
     link(0xC0031000, 0xC0030010, 0xC0010000, 0xC0020008, 8);  // overwrites part of the clear
     link(0xC0030010, PAGE_LINK_END, PAGE_LINK_ZERO, 0xC0345670, 8);
     const auto walk = walkPageLinks(memory(), 0xC0030000);
-    ASSERT_TRUE(walk.ok) << walk.error;
-    EXPECT_EQ(walk.entries.size(), 3u);
+    expectPerformed(walk);
     EXPECT_EQ(bytes(0xC0020000, 16), std::string(8, '\0') + std::string(8, '\x11'));
     // The last end is the final entry's destination plus its size: 0xC0345670 + 8 = 0xC0345678.
     // The stack pointer expected here is 0xC0347000, a 4 KB boundary above that end.
+    EXPECT_EQ(walk.lastEnd, 0xC0345678u);
+    EXPECT_EQ(walk.stackPointer, 0xC0347000u);
+}
+
+// The first entry lies higher in memory than the last, and the stack still comes from the last.
+TEST_F(Walker, TheStackFollowsTheLastEntryNotTheHighest) {
+    link(0xC0030000, 0xC0030010, PAGE_LINK_ZERO, 0xC0500000, 16);
+    link(0xC0030010, PAGE_LINK_END, PAGE_LINK_ZERO, 0xC0345670, 8);
+    const auto walk = walkPageLinks(memory(), 0xC0030000);
+    expectPerformed(walk);
     EXPECT_EQ(walk.lastEnd, 0xC0345678u);
     EXPECT_EQ(walk.stackPointer, 0xC0347000u);
 }
@@ -107,10 +141,15 @@
         {"next outside RAM", 0xC0030000, 0x00001000, 0xC0020000},
         {"destination outside RAM", 0xC0030000, PAGE_LINK_END, 0x10000000},
         {"empty list", PAGE_LINK_END, PAGE_LINK_END, 0},
+        {"loop behind a sound entry", 0xC0031000, 0xC0030000, 0xC0020000},
+        {"loop through two entries", 0xC0031000, 0xC0031000, 0xC0020000},
+        {"next outside RAM behind a sound entry", 0xC0031000, 0x00001000, 0xC0020000},
+        {"destination outside RAM behind a sound entry", 0xC0031000, PAGE_LINK_END, 0x10000000},
     };
-    // Each case rewrites the single entry at 0xC0030000. The looping case points next at itself,
-    // and the empty case starts the walk at PAGE_LINK_END. Every case must come back not ok and
-    // with an error message.
+    // Each case rewrites the entry at 0xC0030000. A walk that starts at 0xC0031000 performs the
+    // sound entry there first and then reaches the rewritten one. The empty case starts the walk at
+    // PAGE_LINK_END. Every case must come back not ok and with an error message.
+    link(0xC0031000, 0xC0030000, PAGE_LINK_ZERO, 0xC0020010, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         link(0xC0030000, c.next, PAGE_LINK_ZERO, c.dst, 4);
@@ -147,4 +186,20 @@
     EXPECT_EQ(testing_support::foldDestination(0xC0200000, DestinationFold::Pxa2x0), 0xA0200000u);
 }
 
+// Only destinations fold. The source is read at 0xA1010000, not at 0xA0010000, while the copy sent to
+// 0xA1200000 lands at 0xA0200000. The zero fill is already in the first 16 MB and stays where it is.
+TEST_F(PxaWalker, SourcesAboveTheFirstSixteenMegabytesAreReadInPlace) {
+    fill(0xA0010000, 16, 0x33);
+    fill(0xA1010000, 16, 0x22);
+    fill(0xA0200000, 32, 0xEE);
+    fill(0xA1200000, 32, 0xEE);
+    link(0xA0030000, 0xA0030010, 0xA1010000, 0xA1200000, 16);
+    link(0xA0030010, PAGE_LINK_END, PAGE_LINK_ZERO, 0xA0200010, 8);
+    const auto walk = walkPageLinks(memory(), 0xA0030000, DestinationFold::Pxa2x0);
+    expectPerformed(walk);
+    EXPECT_EQ(bytes(0xA0200000, 32), std::string(16, '\x22') + std::string(8, '\0') + std::string(8, '\xEE'));
+    EXPECT_EQ(bytes(0xA1200000, 32), std::string(32, '\xEE'));
+    EXPECT_EQ(walk.lastEnd, 0xA0200018u);
+}
+
 }  // namespace
